dialogshots always renders its whole set of pictures. Anyone who has changed only the knobs must still sit through every message box and the alert, and has all the other PNGs in the output folder rewritten. Extra arguments after the folder are silently ignored.

It should be possible to name the wanted pictures after the output folder and get just those. The alert and its blink picture belong together under one name. A name the tool does not know should be refused with exit code 2 before anything is created, and the usage text should list the valid names. With only a folder given, the full set is still produced.

The tool takes one argument that matters, the output folder. After that, main is one straight sequence: it builds a dialog, shows it, saves it, hides it and goes on to the next. The only test on the arguments is `argc < 2`, so there is no point at which a caller can say which pictures are wanted.

That is awkward for the way such a tool is used. Someone who adjusts the drawing of `TCustomKnob` wants to look at knobs.png. Today that person also gets three message boxes, two alert pictures and the print-cancel box, and the files from the last run are overwritten. If the pictures are kept for comparison, the unrelated ones may then differ for reasons such as another font on the machine, which hides the difference that matters.

The present handling of further arguments makes this worse. With `dialogshots out knobs`, argc is 3, the check `argc < 2` is false, and argv[2] is never read. All seven pictures are written and the exit code is 0 if the writes succeed. The caller gets no hint that the word knobs had no effect.

The cause is structural, because the pictures exist only as consecutive statements that share the local variable `ok`. To pick one of them, each has to be something that can be called by itself. I therefore turn each group of statements into a function that takes the `QDir` and returns whether its files were written, and I put the functions into a table with their names. The table then serves the selection, the full run and the usage text, so these three cannot drift apart.

The smaller alternative is to leave main as it is and wrap each group in a condition on its name. That would work for selection, but an unknown name could only be recognised against a second list of names kept by hand. A group added later and forgotten in that list would be refused although it exists. A table entry that holds the name and the function together avoids this.

For the names I use the file name without its suffix, since that is what a user sees in the output folder: own-message-box, own-message-box-ok, own-message-box-long, alert, knobs and print-cancel-box. The alert is the one case with two files. The second picture depends on `TimerTick` being called on the alert that was just shown, so splitting the two would mean showing the alert twice. One name, alert, writes both alert.png and alert-blink.png, and a comment at the table says so.

A mistyped name must not pass quietly. With `dialogshots out knob`, the present code renders everything and probably returns 0. The new code looks up each name first, prints `unknown shot: knob` and the usage text to stderr, and returns 2, the code already used for a missing folder argument. This check comes before `mkpath`, so a wrong call neither creates the folder nor overwrites a picture in it, even when a valid name stands before the wrong one.

With `dialogshots out knobs`, the new code finds one entry, puts it into `chosen` and runs it, so knobs.png is the only file written. With `dialogshots out`, `chosen` stays empty after the argument loop and is filled from the whole table. The table keeps the order that main has now, so the full run writes the same files in the same sequence.

Names are rendered in the order in which they are given, and a repeated name is rendered again into the same file. I see no reason to reject or filter that, since the result in the folder is the same and the extra code would serve nobody. Matching is exact and case-sensitive, as the file names are on most systems where this runs.

The way failures are collected has to survive the split. Today `ok &= Save(...)` makes sure that one unwritten picture does not stop the later ones. The loop over `chosen` uses the same form, and the comment that explains it moves there. The alert function needs it as well, because it saves twice: it starts from the result of the first save and combines the second into it, then hides the alert and returns. The exit code stays 0 or 1 according to the combined result.

The lifetimes of the windows change a little. At present the message boxes are hidden and live on until main ends, while the knob panel stays on screen during the print-cancel picture. As locals of their own functions they are destroyed as soon as their picture is taken, and Qt hides a widget when it is destroyed, so the explicit hide calls on the boxes are no longer needed. The alert is different: `TAlerterForm::Instance()` hands out a shared window that outlives the function, so its `hide()` has to stay. I expect the pictures to be unaffected, since each is probably taken from the widget itself and not from the screen, but it is worth comparing a full run with earlier pictures once.

The print-cancel box needs care at the end of its function. `TMSGCANCEL` can post a message when it is destroyed without a choice, and setting `ResultPosted` is the documented way to prevent that. So the function stores the result of `Save`, sets `ResultPosted` to 1 as main does now, and only then returns. Returning the result of `Save` directly, as the message boxes and the knobs do, would skip that step.

`QApplication` still has to be constructed first, because it removes Qt's own options from argv. That matters more than before: with something like `-platform offscreen` on the command line, the loop from index 2 must not take those words for names. The comment above the constructor already explains this for the count, and I extend it to the names. The comment at the top of the file also has to mention the optional names, and it can now mention the print-cancel box, which it leaves out.

There is probably no automated test for this tool, so these are checks for a script or for a run by hand. A call with only a folder should give the seven files and exit code 0. A call with alert should give exactly two files in a fresh folder. A call with knobs and an unknown name should return 2, list the six names, and leave a folder that did not exist still missing.

@@ -1,5 +1,6 @@
-// dialogshots OUTPUT_FOLDER: renders the own message box, the timed alert and a
-// panel of rotary knobs as they appear on screen and saves them as PNGs.
+// dialogshots OUTPUT_FOLDER [SHOT...]: renders the own message box, the timed alert, a
+// panel of rotary knobs and the print-cancel box as they appear on screen and saves them
+// as PNGs. Names after the folder (see kShots) restrict the run to those shots.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -7,6 +8,8 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "shared/MessageBox.h"
 #include "shared/ui/TAlerterForm.h"
@@ -84,63 +87,115 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must exist before the first widget. It also removes Qt's own options from argv, so the count
-  // below sees what is left.
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialogshots OUTPUT_FOLDER\n");
-    return 2;
-  }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
-  // Creates missing parent folders too, and succeeds when the folder already exists.
-  if (!dir.mkpath(".")) return 1;
-  bool ok = true;
-
+// Each Shoot function shows one window, saves it and returns false when a picture was not written.
+bool ShootQuestionBox(const QDir& dir) {
   TMsgBoxDlg box;
   box.Prepare("The printer reported an error while printing page 3.\r\n\r\n"
               "Do you want to print the remaining pages?",
               "Keyfolio", MB_YESNOCANCEL | MB_ICONQUESTION);
   box.show();
-  // With &= the call on the right runs even after an earlier failure, so one unwritten picture
-  // does not stop the rest.
-  ok &= Save(&box, dir, "own-message-box.png");
-  box.hide();
-
+  return Save(&box, dir, "own-message-box.png");
+}
+
+bool ShootOkBox(const QDir& dir) {
   TMsgBoxDlg okBox;
   okBox.Prepare("Printing finished.", "Keyfolio", MB_OK);
   okBox.show();
-  ok &= Save(&okBox, dir, "own-message-box-ok.png");
-  okBox.hide();
-
+  return Save(&okBox, dir, "own-message-box-ok.png");
+}
+
+bool ShootLongBox(const QDir& dir) {
   TMsgBoxDlg longBox;
   longBox.Prepare("/home/user/Keyfolio/Pages/Prelude in C major, page 12.bmp\r\n\r\n"
                   "File Already Exists.  Overwrite? The picture that is there now is replaced by the page "
                   "shown in the preview; pictures of the other pages are kept.",
                   "Save Page", MB_YESNO | MB_DEFBUTTON2);
   longBox.show();
-  ok &= Save(&longBox, dir, "own-message-box-long.png");
-  longBox.hide();
-
+  return Save(&longBox, dir, "own-message-box-long.png");
+}
+
+bool ShootAlert(const QDir& dir) {
   TAlerterForm* alert = TAlerterForm::Instance();
   alert->ShowText("Number is out of range. The number should be between 1 and 16.", 7000);
-  ok &= Save(alert, dir, "alert.png");
+  bool ok = Save(alert, dir, "alert.png");
   // Called directly, so the picture need not wait for the timer.
   alert->TimerTick();  // the blink's second colour
   ok &= Save(alert, dir, "alert-blink.png");
-  alert->hide();
-
+  alert->hide();  // the shared instance outlives this function
+  return ok;
+}
+
+bool ShootKnobs(const QDir& dir) {
   KnobPanel panel;
   panel.show();
-  ok &= Save(&panel, dir, "knobs.png");
-
+  return Save(&panel, dir, "knobs.png");
+}
+
+bool ShootCancelBox(const QDir& dir) {
   TMSGCANCEL cancel(nullptr);
   cancel.setWindowTitle("Notation");
   cancel.SetText("Printing page 2 of 5...");
   cancel.show();
-  ok &= Save(&cancel, dir, "print-cancel-box.png");
+  const bool ok = Save(&cancel, dir, "print-cancel-box.png");
   cancel.ResultPosted = 1;
+  return ok;
+}
+
+struct Shot {
+  const char* name;
+  bool (*render)(const QDir& dir);
+};
+
+// In the order of a full run. A shot is named after its picture without the suffix; "alert" also
+// writes alert-blink.png.
+const Shot kShots[] = {{"own-message-box", ShootQuestionBox},
+                       {"own-message-box-ok", ShootOkBox},
+                       {"own-message-box-long", ShootLongBox},
+                       {"alert", ShootAlert},
+                       {"knobs", ShootKnobs},
+                       {"print-cancel-box", ShootCancelBox}};
+
+// The shot with that name, or nullptr.
+const Shot* FindShot(const char* name) {
+  for (const Shot& shot : kShots) {
+    if (std::strcmp(shot.name, name) == 0) return &shot;
+  }
+  return nullptr;
+}
+
+// Prints the usage with the shot names and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: dialogshots OUTPUT_FOLDER [SHOT...]\nshots:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must exist before the first widget. It also removes Qt's own options from argv, so the count
+  // and the shot names below see what is left.
+  QApplication app(argc, argv);
+  if (argc < 2) return Usage();
+  // Looked up before the folder is touched, so a mistyped name leaves everything as it was.
+  std::vector<Shot> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Shot* shot = FindShot(argv[i]);
+    if (!shot) {
+      std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(*shot);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kShots), std::end(kShots));
+
+  QDir dir(QString::fromLocal8Bit(argv[1]));
+  // Creates missing parent folders too, and succeeds when the folder already exists.
+  if (!dir.mkpath(".")) return 1;
+  bool ok = true;
+  // With &= the call on the right runs even after an earlier failure, so one unwritten picture
+  // does not stop the rest.
+  for (const Shot& shot : chosen) ok &= shot.render(dir);
   return ok ? 0 : 1;
 }
